In the statement JSON test, the reference documents and the random statements each name most of the record members on their own. A member that is added to the reference but forgotten where random records are filled keeps its default value, so the byte comparison passes without really testing it. I want the row's texts, whole numbers and the reals that keep their fraction, the totals, and the statement's own texts named in one place that serves both uses. The expected bytes must stay the same, and a seed must still give the same statements.

The test compares the statement's JSON with what an nlohmann::json document dumps. That takes two things that both need to know the record members: the reference functions, which turn a record into a document, and Maker, which fills records with random values. Today each side spells the members out separately. RefRow has a line per key, RefTotals has eight calls of its total lambda, and RefStatement sets three texts, while Maker's Row and Statement walk initializer lists of member addresses followed by single assignments.

The duplication is long, but the real problem is that the two sides fail differently when they drift apart. If a member is missing from the reference while the export writes it, the bytes differ and the test fails at once. If a member is missing from Maker, nothing fails. It stays at its default, an empty string or 0, in the reference and in the exported record alike, and both sides agree on that default whatever the export does with more interesting values.

Take a new text member whose export forgets to escape quotes. With the present lines, someone adds `j["x"] = r.x` to RefRow and overlooks the twelve-address list in Row. Each random row then has `x` equal to "", both sides write `"x":""`, and the comparison passes. Once both sides loop over one list, the entry that puts `x` into the reference also makes Maker draw a text for it, so a text with a quote soon reaches the export and the bytes differ.

So I describe the members as data: a small struct template `Member` that holds a key and a pointer to member, and one constexpr array for each group that is treated alike. The groups follow from what the present code does. A row's texts, its int64 values and its two plain reals are each dumped as they stand but drawn by different Maker functions, `Text`, `Whole` and `Real`. The totals form a group because each of them gives two keys, and the statement's three texts form the last group.

`cuota` is deliberately not in `kRowReals`. It is a double like `v_kc` and `saldo`, but the reference casts it to std::int64_t, so 12.75 is dumped as 12, whereas a `saldo` of 12.75 is dumped as 12.75. A flag in the table for one member would cost more than the line it saves. `cuota` keeps its own assignment in RefRow and its own draw in Row. Its comment says that `saldo` "below" keeps its fraction, which no longer fits once `saldo` is set in a loop, so I reword it to point at `kRowReals`.

`day_number` and `date` also stay as they are. The first is optional and becomes null when it has no value, and Maker sets both differently for an opening row. Neither fits a rule of "dump it as it stands, draw it with one function", so forcing them into a list would bring conditions back into the loops.

The order of the entries needs care. Maker draws from a single generator, so the order in which members are filled decides which value each one gets. The present Row draws the twelve texts from `periodo` to `descripcion_text`, then `v_k`, `v_i`, `v_s`, `v_m`, then `v_kc`, `saldo` and finally `cuota`. The arrays keep exactly that order, and the loops run texts, wholes, reals, with the `cuota` draw still last. Each value therefore comes from the same draws as today, and a given seed still produces the same rows.

The same holds in Statement. The totals are filled from `v_kt` to `vlr_exc`, with the value drawn before the text for each one, and then come `apellnomb`, `nota` and `fpf_descripcion`. That differs from the order in RefStatement, where `fpf_descripcion` is set before `nota`, so `kStatementTexts` follows Maker and not the reference. I say in the comment above the arrays that their order is the order of the draws, because someone tidying the entries alphabetically would otherwise change the random statements without noticing.

On the reference side the order has no effect. An nlohmann::json object keeps its keys sorted, so setting `periodo` before `cuota`, or `nota` before `fpf_descripcion`, leaves the dump unchanged. For example, a total `v_kt` with value 12.75 and text "13" gives `"v_kt":12` and `"v_kt_text":"13"` under the present lambda. The loop gives the same two members, since it applies the same cast and appends the same "_text" suffix to the key.

I considered taking the names from the export itself, or generating the mapping with the JSON library's macros. Either would weaken the test or fit badly. The reference is only worth something if it states the keys independently of the code under test, and the macros would not express the cast of the totals or their double keys. Literal keys in the test, paired with pointers to members, keep the reference independent while still stating each pair once.

Another option was to keep the present code and add a check that Maker left no member at its default. That would need yet another list of members to inspect, which is the same problem again, and a random zero or empty text is a legitimate draw, so such a check would have to be statistical.

One risk is a wrong pairing, such as the key `v_k_text` next to the pointer to `v_kc_text`. Both are strings, so it compiles. The mistake would be shared by the reference and Maker, but not by the export, which writes its keys from its own code. As soon as the two texts differ in a random row, the bytes differ as well. A pointer of the wrong type, for instance `saldo` in the texts, does not compile, because `Member` fixes the value type for the whole array.

As for the language, a pointer to member is a constant expression, so the arrays can be constexpr even though the members are std::string. In `r.*m.at` the member access binds before `.*`, so it reads as the member of `r` that `m.at` points to and needs no parentheses, and `s.totals.*m.at` reads the same way. The key is a `const char*`, which the total lambda already passes to the json subscript today, so no new conversion is involved.

No new test case is needed, because the existing comparisons exercise both uses of the lists: the reference must still match the export byte for byte for the random statements. What changes is what those comparisons guarantee later. A member entered in one of the lists is compared, and it is compared with random values rather than only with its default.

@@ -18,6 +18,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Members of the records under the keys they have in the JSON. The documents below are made from
+// these lists and Maker fills the records from them, so a member listed here is both compared and
+// given random values. The order is the one Maker draws in: moving an entry changes the statements
+// a seed gives.
+template <class Record, class Value>
+struct Member {
+  const char* key;
+  Value Record::*at;
+};
+
+constexpr Member<report::RowRecord, std::string> kRowTexts[] = {
+    {"periodo", &report::RowRecord::periodo}, {"concepto", &report::RowRecord::concepto},
+    {"val_por", &report::RowRecord::val_por}, {"pagado", &report::RowRecord::pagado},
+    {"descripcion", &report::RowRecord::descripcion}, {"v_k_text", &report::RowRecord::v_k_text},
+    {"v_kc_text", &report::RowRecord::v_kc_text}, {"v_i_text", &report::RowRecord::v_i_text},
+    {"cuota_text", &report::RowRecord::cuota_text}, {"saldo_text", &report::RowRecord::saldo_text},
+    {"v_s_text", &report::RowRecord::v_s_text}, {"descripcion_text", &report::RowRecord::descripcion_text},
+};
+constexpr Member<report::RowRecord, std::int64_t> kRowWholes[] = {
+    {"v_k", &report::RowRecord::v_k}, {"v_i", &report::RowRecord::v_i},
+    {"v_s", &report::RowRecord::v_s}, {"v_m", &report::RowRecord::v_m},
+};
+// Without cuota, which is a real in the record but a whole number in the JSON.
+constexpr Member<report::RowRecord, double> kRowReals[] = {
+    {"v_kc", &report::RowRecord::v_kc}, {"saldo", &report::RowRecord::saldo},
+};
+constexpr Member<report::TotalsRecord, report::TotalRecord> kTotals[] = {
+    {"v_kt", &report::TotalsRecord::v_kt}, {"v_kc", &report::TotalsRecord::v_kc},
+    {"v_it", &report::TotalsRecord::v_it}, {"vtotal", &report::TotalsRecord::vtotal},
+    {"v_st", &report::TotalsRecord::v_st}, {"v_mt", &report::TotalsRecord::v_mt},
+    {"valor", &report::TotalsRecord::valor}, {"vlr_exc", &report::TotalsRecord::vlr_exc},
+};
+constexpr Member<report::StatementRecord, std::string> kStatementTexts[] = {
+    {"apellnomb", &report::StatementRecord::apellnomb}, {"nota", &report::StatementRecord::nota},
+    {"fpf_descripcion", &report::StatementRecord::fpf_descripcion},
+};
 
 // The document form, as the statement's JSON has always been made.
 json RefRow(const report::RowRecord& r) {
@@ -30,27 +67,12 @@
   // would change the bytes.
   j["day_number"] = r.day_number ? json(*r.day_number) : json(nullptr);
   j["date"] = r.date;
-  j["periodo"] = r.periodo;
-  j["concepto"] = r.concepto;
-  j["v_k"] = r.v_k;
-  j["v_kc"] = r.v_kc;
-  j["v_i"] = r.v_i;
-  // cuota goes out as a whole number, its fraction cut toward zero: 12.75 is dumped as 12. saldo
-  // below keeps its fraction.
+  // cuota goes out as a whole number, its fraction cut toward zero: 12.75 is dumped as 12. The
+  // members in kRowReals keep their fraction.
   j["cuota"] = static_cast<std::int64_t>(r.cuota);
-  j["saldo"] = r.saldo;
-  j["v_s"] = r.v_s;
-  j["v_m"] = r.v_m;
-  j["val_por"] = r.val_por;
-  j["pagado"] = r.pagado;
-  j["descripcion"] = r.descripcion;
-  j["v_k_text"] = r.v_k_text;
-  j["v_kc_text"] = r.v_kc_text;
-  j["v_i_text"] = r.v_i_text;
-  j["cuota_text"] = r.cuota_text;
-  j["saldo_text"] = r.saldo_text;
-  j["v_s_text"] = r.v_s_text;
-  j["descripcion_text"] = r.descripcion_text;
+  for (const auto& m : kRowTexts) j[m.key] = r.*m.at;
+  for (const auto& m : kRowWholes) j[m.key] = r.*m.at;
+  for (const auto& m : kRowReals) j[m.key] = r.*m.at;
   return j;
 }
 
@@ -58,18 +80,11 @@
   // Each total gives two keys, the number cut to a whole one and its text under the same name plus
   // "_text". Sorting puts v_kc before v_kt in the dump, although v_kt is added first.
   json t = json::object();
-  auto total = [&t](const char* name, const report::TotalRecord& v) {
-    t[name] = static_cast<std::int64_t>(v.value);
-    t[std::string(name) + "_text"] = v.text;
-  };
-  total("v_kt", totals.v_kt);
-  total("v_kc", totals.v_kc);
-  total("v_it", totals.v_it);
-  total("vtotal", totals.vtotal);
-  total("v_st", totals.v_st);
-  total("v_mt", totals.v_mt);
-  total("valor", totals.valor);
-  total("vlr_exc", totals.vlr_exc);
+  for (const auto& m : kTotals) {
+    const report::TotalRecord& v = totals.*m.at;
+    t[m.key] = static_cast<std::int64_t>(v.value);
+    t[std::string(m.key) + "_text"] = v.text;
+  }
   return t;
 }
 
@@ -79,9 +94,7 @@
   json rows = json::array();
   for (const auto& r : s.rows) rows.push_back(RefRow(r));
   json st;
-  st["apellnomb"] = s.apellnomb;
-  st["fpf_descripcion"] = s.fpf_descripcion;
-  st["nota"] = s.nota;
+  for (const auto& m : kStatementTexts) st[m.key] = s.*m.at;
   st["opening"] = s.opening ? RefRow(*s.opening) : json(nullptr);
   st["rows"] = rows;
   st["totals"] = RefTotals(s.totals);
@@ -262,17 +275,9 @@
     // rows get a day from -10 to 2999989.
     if (!opening) r.day_number = static_cast<std::int32_t>(rng_() % 3000000) - 10;
     r.date = opening ? "" : Text();
-    for (std::string* t : {&r.periodo, &r.concepto, &r.val_por, &r.pagado, &r.descripcion, &r.v_k_text,
-                           &r.v_kc_text, &r.v_i_text, &r.cuota_text, &r.saldo_text, &r.v_s_text,
-                           &r.descripcion_text}) {
-      *t = Text();
-    }
-    r.v_k = Whole();
-    r.v_i = Whole();
-    r.v_s = Whole();
-    r.v_m = Whole();
-    r.v_kc = Real();
-    r.saldo = Real();
+    for (const auto& m : kRowTexts) r.*m.at = Text();
+    for (const auto& m : kRowWholes) r.*m.at = Whole();
+    for (const auto& m : kRowReals) r.*m.at = Real();
     r.cuota = Real();
     return r;
   }
@@ -283,14 +288,12 @@
     // the others have 0 to 39.
     const std::size_t n = rng_() % 4 == 0 ? 0 : rng_() % 40;
     for (std::size_t i = 0; i < n; ++i) s.rows.push_back(Row(false));
-    for (report::TotalRecord* t : {&s.totals.v_kt, &s.totals.v_kc, &s.totals.v_it, &s.totals.vtotal,
-                                   &s.totals.v_st, &s.totals.v_mt, &s.totals.valor, &s.totals.vlr_exc}) {
-      t->value = Real();
-      t->text = Text();
-    }
-    s.apellnomb = Text();
-    s.nota = Text();
-    s.fpf_descripcion = Text();
+    for (const auto& m : kTotals) {
+      report::TotalRecord& t = s.totals.*m.at;
+      t.value = Real();
+      t.text = Text();
+    }
+    for (const auto& m : kStatementTexts) s.*m.at = Text();
     return s;
   }
 
